Several checks in the matrix stack tests read one element of a matrix, and the test that shrinks the storage fills the stack with identities and looks at capacity and count only. A matrix damaged while the block moves, or a product taken on the wrong side deeper in the stack, could pass. Please cover whole stacks of distinguishable matrices: pushes from both sides across growth, popping back down to the last matrix, in-place multiplication above other matrices, shrinking and regrowing, and cloning. Existing checks should stay as strict as they are.

The header of this test file says openly that several checks read one element instead of the whole matrix, because a translation sits in elements 12 and 13. That is convenient for a single property, but it leaves the other elements of those matrices unobserved. A stack that stores its matrices by value in a growing array has to keep all sixteen floats of each one.

The growth check shows the limit. It compares element 12 of each matrix with `index + 1`, which catches a lost or shifted matrix, but it says nothing about the rotation part. A stack built from translations along one axis also cannot tell the two multiplication sides apart, because such translations commute.

The test for shrinking is weaker still. It pushes five identities, pops one, calls `makeConsistent` and then asks for a capacity of 4 and a count of 4. It never looks at what the four matrices hold. If the shrunken block came back filled with zeros, those assertions would still pass, and so would the later one that the capacity returns to 8.

So I want two things: matrices that make mistakes visible, and a comparison that looks at the entire stack. For the matrices I take a quarter turn that carries X onto Y and a shift by (1, 2, 3). They do not commute, and the three different shift components mean that swapped axes show as well.

I write both matrices out as whole numbers instead of calling `makeRotation`. The comment above `expectMatrixNear` explains that the cosine of a float pi/2 is only close to zero, hence its tolerance of 1e-6. With elements of 0, 1, -1 and small integers, every product in these tests is exact in float, so I can compare with `EXPECT_EQ`. Negative zero compares equal to zero, so a sign on a zero does no harm.

The comparison goes in `expectStackHolds`. It takes the matrices expected from the bottom up, asserts the count first so that no element outside the stack is read, compares all sixteen elements of each matrix, and checks that `top()` points at the last one. The message names the matrix and the element, because otherwise a failure among 144 floats would be hard to place. Each caller passes at least one matrix, so the address of the last element is always meaningful.

Filling is shared too. `pushMixed` alternates `pushPreMultiply(kQuarterTurn)` with `pushPostMultiply(kShift)`, checks that each push answers the old depth, and returns the matrices the stack must now hold. I considered a literal table of nine matrices, but it would be long and hard to review. Building the expected list next to the pushes states the rule directly: the turn goes in front of the old top, the shift behind it.

That list is computed with `igMatrix44f::multiply`, and the stack probably uses the same routine, so a fault in it could cancel out. The growth test therefore also checks numbers worked out by hand. Turns always go in front and shifts always go behind, so no turn acts on a shift. Element i holds `i / 2 + 1` turns followed by `(i + 1) / 2` shifts, which fixes both its translation and its first row.

Take the third push as an example. The old top is one turn followed by one shift, with translation (1, 2, 3). Putting another turn in front gives two turns and then the shift: the first row starts -1, 0 and the translation stays (1, 2, 3). Had the turn gone behind instead, the translation itself would be turned into (-2, 1, 3), and both the list comparison and the hand-derived check would fail.

Nine pushes are the right number for growth, since they outgrow capacities 4 and 8 and end at 16. Popping is the mirror image: from nine matrices, each successful `pop` must leave exactly the shorter prefix, and the capacity must remain 16, because the stack gives up room only through `makeConsistent`. Once a single matrix is left, `pop` answers false and that matrix has to be intact in full.

In-place multiplication deserves a deeper stack as well. The check just before the new test looks only at the depth and at where the top moves the origin. With four matrices, a write to the wrong slot becomes visible: I multiply a turn in front of the top, compare everything, then multiply a shift behind it and compare everything again. The top ends up with three shifts, so its x translation is 3, which I also check directly.

For shrinking, the present structure is good and I keep its capacity and count assertions. Only the contents change. With `pushMixed(stack, 5)` followed by one pop, the last remaining matrix is two turns and two shifts, with translation (2, 4, 6). After `makeConsistent` a zeroed or truncated block now fails on concrete values, where five identities went unexamined. The following push uses the shift instead of an identity, so the regrowth from 4 to 8 is checked for contents too.

Cloning gets its own test, because a clone has to hold every matrix and also be independent of its source. I clone a stack of five with `clone(1)`, the mode this file already uses, and compare it in full. Then I multiply the clone's top by the shift, and check both stacks: the clone shows the new top, and the source still holds the old list. This pins independence by behaviour as well as by comparing addresses.

I deliberately leave out pushing a reference to the stack's own top while the block is full. Nothing in the interface promises that such an argument survives the move of the block, so a test would be inventing a contract. The only other upkeep is an include of `<vector>` and the header comment, which should say that some tests now compare whole matrices exactly.

@@ -4,7 +4,9 @@
  * the stack under test, and StackWithRotation starts one with a rotation, so that the side of the
  * next multiplication shows in where the origin lands. A push combines its matrix with the old
  * top, stores the result as a new element and returns its index. Translations sit in elements 12
- * (x) and 13 (y), so several checks read one element instead of the whole matrix.
+ * (x) and 13 (y), so several checks read one element instead of the whole matrix. The tests that
+ * fill a stack through pushMixed compare every element of every matrix, and exactly, because the
+ * two matrices it combines hold whole numbers.
  */
 #include "KitFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
 {
     for (int index = 0; index < 16; ++index)
         EXPECT_NEAR(expected[index], actual[index], 1e-6) << "element " << index;
+}
+
+// A turn of X onto Y, and a step along all three axes. They don't commute, so a product taken on
+// the wrong side differs, and their elements are small whole numbers, so the products are exact.
+constexpr igMatrix44f kQuarterTurn = { { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
+constexpr igMatrix44f kShift = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 } };
+
+// a * b, which applies a first.
+igMatrix44f product(const igMatrix44f& a, const igMatrix44f& b)
+{
+    igMatrix44f result;
+    result.multiply(a, b);
+    return result;
+}
+
+// The stack holds exactly these matrices, bottom first, and its top is the last of them. expected
+// has at least one matrix.
+void expectStackHolds(const igMatrixStack& stack, const std::vector<igMatrix44f>& expected)
+{
+    ASSERT_EQ(stack.getCount(), static_cast<int>(expected.size()));
+    int depth = 0;
+    for (const igMatrix44f& matrix : expected) {
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(stack.element(depth)[index], matrix[index]) << "matrix " << depth << " element " << index;
+        ++depth;
+    }
+    EXPECT_EQ(stack.top(), &stack.element(stack.getCount() - 1));
+}
+
+// Fills an empty stack with count matrices, by turns a quarter turn in front of the old top and a
+// shift behind it. Answers the matrices the stack must hold afterwards, bottom first.
+std::vector<igMatrix44f> pushMixed(igMatrixStack& stack, int count)
+{
+    std::vector<igMatrix44f> expected;
+    for (int push = 0; push < count; ++push) {
+        if (push % 2 == 0) {
+            EXPECT_EQ(stack.pushPreMultiply(kQuarterTurn), push);
+            expected.push_back(push == 0 ? kQuarterTurn : product(kQuarterTurn, expected.back()));
+        } else {
+            EXPECT_EQ(stack.pushPostMultiply(kShift), push);
+            expected.push_back(product(expected.back(), kShift));
+        }
+    }
+    return expected;
 }
 
 // R on top, T a translation: the order of a push shows in where the origin
@@ -112,6 +159,23 @@
     EXPECT_NEAR(post.originMovedByTop().x, 1, 1e-6);
 }
 
+TEST_F(MatrixStackTest, MultiplyInPlaceChangesOnlyTheTop)
+{
+    StackHolder holder;
+    igMatrixStack& stack = holder.stack;
+    std::vector<igMatrix44f> expected = pushMixed(stack, 4);
+
+    stack.preMultiply(kQuarterTurn);
+    expected.back() = product(kQuarterTurn, expected.back());
+    expectStackHolds(stack, expected);
+
+    stack.postMultiply(kShift);
+    expected.back() = product(expected.back(), kShift);
+    expectStackHolds(stack, expected);
+    // Two shifts from the pushes and one from here, all of them behind the turns.
+    EXPECT_EQ(stack.top()->m[12], 3);
+}
+
 TEST_F(MatrixStackTest, FirstPushStoresTheMatrixUnchanged)
 {
     igMatrix44f matrix;
@@ -160,6 +224,46 @@
         EXPECT_EQ(stack.element(index)[12], index + 1);
 }
 
+TEST_F(MatrixStackTest, MixedPushesKeepEveryMatrixAcrossGrowth)
+{
+    StackHolder holder;
+    igMatrixStack& stack = holder.stack;
+    const std::vector<igMatrix44f> expected = pushMixed(stack, 9);
+    EXPECT_EQ(stack.getCapacity(), 16);
+    expectStackHolds(stack, expected);
+
+    // The same matrices worked out by hand, without multiply. Turns go in front and shifts behind,
+    // so no turn acts on a shift: the translation counts the shifts and the first row the turns.
+    const int turnedX[] = { 1, 0, -1, 0 };
+    const int turnedY[] = { 0, 1, 0, -1 };
+    for (int index = 0; index < 9; ++index) {
+        const int turns = index / 2 + 1;
+        const int shifts = (index + 1) / 2;
+        EXPECT_EQ(stack.element(index)[0], turnedX[turns % 4]) << "matrix " << index;
+        EXPECT_EQ(stack.element(index)[1], turnedY[turns % 4]) << "matrix " << index;
+        EXPECT_EQ(stack.element(index)[12], shifts) << "matrix " << index;
+        EXPECT_EQ(stack.element(index)[13], 2 * shifts) << "matrix " << index;
+        EXPECT_EQ(stack.element(index)[14], 3 * shifts) << "matrix " << index;
+    }
+}
+
+TEST_F(MatrixStackTest, PopUncoversTheMatricesBelowAndKeepsTheRoom)
+{
+    StackHolder holder;
+    igMatrixStack& stack = holder.stack;
+    std::vector<igMatrix44f> expected = pushMixed(stack, 9);
+    while (expected.size() > 1) {
+        EXPECT_TRUE(stack.pop());
+        expected.pop_back();
+        expectStackHolds(stack, expected);
+        // Only makeConsistent gives room back.
+        EXPECT_EQ(stack.getCapacity(), 16);
+    }
+    // The refused pop leaves the last matrix whole.
+    EXPECT_FALSE(stack.pop());
+    expectStackHolds(stack, expected);
+}
+
 TEST_F(MatrixStackTest, EmptyAndSingleMatrixStacksStayInBounds)
 {
     StackHolder holder;
@@ -193,8 +297,7 @@
 {
     StackHolder holder;
     igMatrixStack& stack = holder.stack;
-    for (int push = 0; push < 5; ++push)
-        stack.pushPreMultiply(igMatrix44fIdentity);
+    std::vector<igMatrix44f> expected = pushMixed(stack, 5);
     EXPECT_EQ(stack.getCapacity(), 8);
     // Leaves 4 matrices in room for 8. makeConsistent cuts the room to 4, so the next push finds
     // the stack full and grows it to 8 again.
@@ -202,7 +305,12 @@
     stack.makeConsistent();
     EXPECT_EQ(stack.getCapacity(), 4);
     EXPECT_EQ(stack.getCount(), 4);
-    stack.pushPostMultiply(igMatrix44fIdentity);
+    // The matrices survive both the move to the smaller block and the one back to a larger.
+    expected.pop_back();
+    expectStackHolds(stack, expected);
+    stack.pushPostMultiply(kShift);
+    expected.push_back(product(expected.back(), kShift));
+    expectStackHolds(stack, expected);
     EXPECT_EQ(stack.getCapacity(), 8);
 }
 
@@ -232,6 +340,23 @@
     copy->release();
 }
 
+TEST_F(MatrixStackTest, CloneHoldsEveryMatrixAndChangesAlone)
+{
+    StackHolder holder;
+    const std::vector<igMatrix44f> expected = pushMixed(holder.stack, 5);
+    auto* copy = static_cast<igMatrixStack*>(holder.stack.clone(1));
+    ASSERT_NE(copy, nullptr);
+    expectStackHolds(*copy, expected);
+
+    // A new top in the clone shows there and leaves the source as it was.
+    copy->postMultiply(kShift);
+    std::vector<igMatrix44f> changed = expected;
+    changed.back() = product(changed.back(), kShift);
+    expectStackHolds(*copy, changed);
+    expectStackHolds(holder.stack, expected);
+    copy->release();
+}
+
 TEST_F(MatrixStackTest, MakeConsistentAtDepthZeroFreesTheStorage)
 {
     StackHolder holder;
